The model is always viewed inside a framed window; the program itself offers no full-screen view, which is a pity for presentations and slideshows. F11 should switch the window to full screen and back, and Escape with no part picked should leave full screen instead of closing the program. A held F11 or Escape should act only once. On entering, a short German hint should say how to get back, without covering the text about a picked part. If the program is closed in full screen, the position and size of the normal window must be stored, as they are today.

`keyPressEvent` hands keys to the viewer in two steps. `PreTranslateMessage` is asked first, and whatever it does not take goes to `OnKeyDown`. Apart from closing on Return or Escape, nothing between the two concerns the window itself, so F11 arrives at the viewer like any other key. The virtual-key header names F1 to F4 and F10 but has no constant for F11, so the viewer's key table probably does not use it. It does say that F1 to F24 follow one another, so `vk::F1 + 10` is the right code.

I handle F11 in `keyPressEvent`, before `PreTranslateMessage`, and return at once. Full screen is a matter for the window system and not for the viewer. Keeping the key away from `OnKeyDown` also matters for the slideshow: the viewer has a counter value for a show that a key press stopped, so forwarding F11 would probably end the very show that someone wants to see on the whole screen.

Only plain F11 switches. With Shift, Ctrl or Meta held, the key takes the same path as today, and Alt combinations are system keys that do not normally get this far. Auto-repeat has to be dropped as well, because a key held for a second would otherwise switch the window back and forth many times.

Escape needs more thought. Today the condition is `code == vk::RETURN || (code == vk::ESCAPE && m_dlg->OnCancel())`, and it leads straight to `close()`. `OnCancel` returns false when it only clears a picked part and true when nothing was picked. In full screen, users expect Escape to bring the window back, so a true result now leaves full screen if it is on and closes the window otherwise. Return keeps closing the window in both states.

That creates a trap with a held key. The first Escape would leave full screen, and the first repeat would find a normal window with nothing picked and close the program. I therefore let only a real press of Escape reach `OnCancel`. This has one effect outside full screen: holding Escape with a part picked clears the pick and then stops, where today the repeats go on to close the window. That is the safer behaviour, and the task asks for it.

The state change goes through `setWindowState`, with the full-screen flag added to or taken out of the current state. I prefer this to `showFullScreen` and `showNormal`, because `showNormal` would also drop the maximised flag. A maximised window that goes to full screen should come back maximised, and `showCmd` should still be 3 if the program is closed in between. Keeping the flag allows both, although how faithfully a window manager reports the combined state still has to be checked on a real desktop.

The part that is easy to miss is `GetWindowPlacement`. It uses `normalGeometry()` only when the window is maximised or minimised, and otherwise takes `geometry()`. In full screen, `geometry()` is the whole screen. Take an 800 by 600 client area at (100, 80) under a title bar of 30 pixels, with no side or bottom borders, on a screen of 1920 by 1080. Closing in full screen with the present lines would give a normal position of 0, 0, 1920, 1080, and the user's own size would be lost.

Adding `isFullScreen()` to that condition is necessary but not sufficient. The stored rectangle is that of the frame, and `FrameMargins()` has nothing to measure once the title bar is gone. For the same window, `normalGeometry()` without margins gives 100, 80, 900, 680, while the frame really stood at 100, 50, 900, 680. Since the stored rectangle is applied to the frame at the next start, the client area would come back 30 pixels lower than it should and 30 pixels shorter.

So I note the frame's normal rectangle before the state changes, taking it from `GetWindowPlacement().normalPosition`, and return it for as long as the window is full screen. In the example the result is then 100, 50, 900, 680. The rectangle is kept as a dynamic property of the widget. It has a meaning only while the window is full screen, it disappears on the way back, and the class declaration stays as it is. If the window manager itself puts the window in full screen and no rectangle was noted, the code falls back to `normalGeometry()`, which is still much better than the size of the screen.

Full screen itself is not stored. `showCmd` keeps its three values and `flags` stays 0, so the settings have the same form as before and the next start shows an ordinary or a maximised window. I think that is the right choice for a viewer, because a program that opens without a title bar is confusing.

`PlaceFrame` is another place that works with the frame. It waits until the margins are known and then moves the window to the stored position. If F11 is pressed before that has happened, a window manager that still reports margins would have its full-screen window moved. A check for full screen before `m_framePosition` is used and reset makes the move wait until the window is back.

A window without a title bar must say how to get out of it. On entering, a label with the text "Vollbild beenden: F11 oder Esc" appears for 4000 milliseconds. It should look like the box for a picked part, so the set-up of that box moves from the constructor into a helper that both labels use. The object name `pickOverlay`, the style sheet and the transparency for the mouse stay as they are. Like that box, the hint is a child widget over the OpenGL picture, so it does not end up in pictures read from the framebuffer.

Both labels belong in the top left corner, which does not depend on the window's new size. That helps, because the resize may arrive only after the hint has been placed. The hint therefore stands 8 pixels below the pick text, or at (8, 8) when there is none. `ShowOverlayText` places it again whenever the text changes. For that, its early return on empty text becomes an if/else, with the placing after both branches. The single-shot timer has the hint as its context object, so leaving full screen early deletes the hint and no later call touches it.

A test should send F11 and check `isFullScreen()`, send it again and check that the window is back, and do the same with Escape, checking that the window is still visible. An auto-repeated F11 should change nothing. Comparing `GetWindowPlacement().normalPosition` before and during full screen pins down the stored rectangle. With a pick text shown, the hint's top edge should lie below the bottom of the `pickOverlay` label, and it should move to 8 when the text is cleared.

@@ -67,6 +67,59 @@
         xcb_flush(x11->connection());
 }
 
+// F11 switches full screen on and off (the codes of F1 to F24 follow one another).
+constexpr unsigned kFullScreenKey = vk::F1 + 10;
+// How long the hint about leaving full screen stays.
+constexpr int kHintMilliseconds = 4000;
+constexpr char kHintName[] = "fullScreenHint";
+// The distance of texts over the picture from its edge and from each other.
+constexpr int kOverlayMargin = 8;
+// The property that holds the frame's normal rectangle while the window is full screen:
+// the title bar is gone then and cannot be measured.
+constexpr char kNormalFrame[] = "normalFrame";
+
+// A hidden label for text over the OpenGL picture; the mouse goes through it.
+QLabel* MakeOverlayLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Light text on a dark, half-transparent box: legible on every background.
+    label->setStyleSheet(
+        "QLabel { color: white; background-color: rgba(0, 0, 0, 170); padding: 4px 8px; "
+        "border-radius: 4px; }");
+    label->hide();
+    return label;
+}
+
+// Puts the full-screen hint, while there is one, below the text about a picked part,
+// or in its place when no such text is shown.
+void PlaceHint(const QWidget& window, const QLabel& overlay) {
+    auto* hint = window.findChild<QLabel*>(kHintName);
+    if (!hint) return;
+    const int above = overlay.isHidden() ? 0 : overlay.y() + overlay.height();
+    hint->move(kOverlayMargin, above + kOverlayMargin);
+}
+
+// A maximised window stays marked so, and is maximised again afterwards.
+void EnterFullScreen(QWidget& window, const QLabel& overlay, const Rect& normalFrame) {
+    window.setProperty(kNormalFrame, QRect(normalFrame.left, normalFrame.top,
+                                           normalFrame.Width(), normalFrame.Height()));
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    QLabel* hint = MakeOverlayLabel(&window, kHintName);
+    hint->setText("Vollbild beenden: F11 oder Esc");
+    hint->adjustSize();
+    PlaceHint(window, overlay);
+    hint->show();
+    QTimer::singleShot(kHintMilliseconds, hint, [hint] { hint->deleteLater(); });
+}
+
+void LeaveFullScreen(QWidget& window) {
+    delete window.findChild<QLabel*>(kHintName);
+    window.setProperty(kNormalFrame, QVariant());
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
 // No busy pointer over a message box, dialog or menu: it waits for the user.
 class BusyPause {
 public:
@@ -95,15 +148,7 @@
     resize(800, 600);
     if (QScreen* onScreen = screen())
         resize(FitToScreen(geometry(), onScreen->availableGeometry()).size());
-    m_overlay = new QLabel(this);
-    m_overlay->setObjectName("pickOverlay");
-    m_overlay->setTextFormat(Qt::PlainText);
-    m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Light text on a dark, half-transparent box: legible on every background.
-    m_overlay->setStyleSheet(
-        "QLabel { color: white; background-color: rgba(0, 0, 0, 170); padding: 4px 8px; "
-        "border-radius: 4px; }");
-    m_overlay->hide();
+    m_overlay = MakeOverlayLabel(this, "pickOverlay");
     m_dlg = std::make_unique<CViewerDlg>(*this);
     SetMessagePlatform(this);
     connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
@@ -204,8 +249,27 @@
     }
     if (key.route == VirtualKey::None) return;
     const unsigned code = key.code;
+    // The window's own key: the viewer does not hear of it. Held down, it acts once.
+    if (code == kFullScreenKey &&
+        !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+        if (event->isAutoRepeat()) return;
+        if (isFullScreen()) {
+            LeaveFullScreen(*this);
+        } else {
+            EnterFullScreen(*this, *m_overlay, GetWindowPlacement().normalPosition);
+        }
+        return;
+    }
     if (m_dlg->PreTranslateMessage(code)) {
-        if (code == vk::RETURN || (code == vk::ESCAPE && m_dlg->OnCancel())) close();
+        if (code == vk::RETURN) close();
+        // Held down, Escape acts once: it must not leave full screen and then close.
+        if (code == vk::ESCAPE && !event->isAutoRepeat() && m_dlg->OnCancel()) {
+            if (isFullScreen()) {
+                LeaveFullScreen(*this);
+            } else {
+                close();
+            }
+        }
         return;
     }
     m_dlg->OnKeyDown(code, event->isAutoRepeat() ? 2 : 1, 0);
@@ -330,8 +394,12 @@
 WindowPlacement ViewerWindow::GetWindowPlacement() const {
     WindowPlacement p;
     // The frame's rectangle, as the stored position is applied to the frame.
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    const QRect g = (normal.isValid() ? normal : geometry()).marginsAdded(FrameMargins());
+    const bool isNormal = !isMaximized() && !isMinimized() && !isFullScreen();
+    const QRect normal = isNormal ? geometry() : normalGeometry();
+    QRect g = (normal.isValid() ? normal : geometry()).marginsAdded(FrameMargins());
+    // A full screen has no frame to measure: the rectangle noted before it counts.
+    const QVariant noted = property(kNormalFrame);
+    if (isFullScreen() && noted.isValid()) g = noted.toRect();
     p.normalPosition = Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     p.showCmd = isMaximized() ? 3 : (isMinimized() ? 2 : 1);
     p.flags = 0;
@@ -379,6 +447,8 @@
     // Until a window manager has framed the window, it stands where it was put: without
     // one, frame and client area are the same.
     if (!m_framePosition || FrameMargins().isNull()) return;
+    // A full screen is not moved: the position waits until the window is back.
+    if (isFullScreen()) return;
     const QPoint wanted = *m_framePosition;
     m_framePosition.reset();
     if (!isMaximized() && frameGeometry().topLeft() != wanted) move(wanted);
@@ -395,12 +465,13 @@
 void ViewerWindow::ShowOverlayText(const std::string& text) {
     if (text.empty()) {
         m_overlay->hide();
-        return;
-    }
-    m_overlay->setText(Q(text));
-    m_overlay->adjustSize();
-    m_overlay->move(8, 8);
-    m_overlay->show();
+    } else {
+        m_overlay->setText(Q(text));
+        m_overlay->adjustSize();
+        m_overlay->move(kOverlayMargin, kOverlayMargin);
+        m_overlay->show();
+    }
+    PlaceHint(*this, *m_overlay);
 }
 
 void ViewerWindow::StartTimer(unsigned, unsigned milliseconds) { m_timer.start(milliseconds); }
